PaneSplitter writes out the same layout knowledge several times. The width that the handle and one pane leave for the other is computed separately for clamping, arranging and dragging. The left and right arrangements are two mirrored sets of geometry calls, and the handle's mouse handling tests the event type twice for each event it accepts. A later change to the row could easily be made in one copy and missed in another. Please state each of these rules once, while pane positions, clamping, drag behaviour and the order in which the panes receive their geometry stay exactly as they are.

The row consists of a left pane, a handle of kHandleWidth and a right pane, so one rule governs it: the row's width minus the handle minus one pane is what the other pane can have. The present code spells this subtraction out three times. ClampedKeptWidth uses it with MinimumPaneSize to get the room, Arrange uses it with keptWidth to get the filling width, and the drag code uses it with handleLeft to get the wanted width of a right-hand kept pane. The operands are not even in the same order each time, which hides that these are the same calculation.

Arrange has a second kind of repetition. Its two branches on m_side both place something at 0, put the handle after it and place the rest behind the handle. Only the roles of m_kept and m_filling are exchanged. Both branches matter in practice, because InfoPage keeps its left pane and PerkTab its right one, so a correction made in only one branch would leave one of those pages wrong.

In eventFilter, the outer condition admits a press or a move on the handle, and the inner conditions then ask again which of the two it was. The cast sits between them with a comment saying that only mouse events are mouse events, which explains little. Nothing misbehaves here, but a reader has to combine two levels of type tests to see what happens to a press of another button.

For the arithmetic I want a small function beside kHandleWidth, RemainingWidth, which takes the row width and one pane's width. It should be free to return a negative number, because ClampedKeptWidth allows for that when the row is too narrow and does its own std::max(room, 0). Arrange likewise keeps its own floor of 0. Moving the floor into the function would give one place a check that it already has and would make the existing comment about a room of -15 false. A private member would also work, but it would need a declaration in the header for something that depends on no member state beyond width().

For Arrange I choose the left and right panes and their widths first, and then make a single run of three setGeometry calls. I considered computing an x position for each pane and always placing the kept pane first, but that would change the call order for a right-hand kept pane. Today the leftmost pane is placed first in both branches, and resizing a child can trigger its own handlers, so I prefer to keep that order. m_assignedWidth is still recorded before any of these calls, so a resize event from the kept pane still finds the widths equal.

Take a splitter 300 wide with a right-hand kept pane of 120. The present branch gives the filling pane 175, puts the handle at 175 and the kept pane at 180. The new code gets leftWidth 175 and rightWidth 120, and so the same three positions. If the handle is then dragged to 150, the wanted width is 300 - 150 - 5 = 145 both before and after, and the room of 185 leaves it unclamped. At width 100 the kept pane gets 0 and the filling pane 95. The handle then stands at 0 when the kept pane is on the left and at 95 when it is on the right, as it does now.

In eventFilter, a press and a move each get their own branch, with the cast made only once the type is known. A press with another button, or a move without the left button held, still returns no value from its branch and falls out of the chain as before. The drag still stores the clamped width in m_wantedWidth before calling Arrange. That clamp looks redundant next to the one in Arrange, but without it the splitter would remember a width beyond what the drag could reach, and the pane would grow later when the splitter did.

A test should pin down the geometry of both panes and the handle for KeptSide::Left and KeptSide::Right, at a comfortable width such as 300 and at the cramped width of 100. It should also drag the handle on each side, including past the point where clamping takes effect, and send a right-button press to confirm that it starts no drag. These checks should hold equally on the present code, which is what makes them useful here.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kHandleWidth = 5;
+
+// What a row of rowWidth leaves for one pane beside the handle and another pane of paneWidth.
+// Negative when those two do not fit; the callers decide what to make of that.
+constexpr int RemainingWidth(int rowWidth, int paneWidth)
+{
+    return rowWidth - kHandleWidth - paneWidth;
+}
 }
 
 PaneSplitter::PaneSplitter(QWidget *kept, QWidget *filling, KeptSide side, int keptWidth, QWidget *parent)
@@ -53,7 +60,7 @@
 
 int PaneSplitter::ClampedKeptWidth(int wanted) const
 {
-    const int room = width() - kHandleWidth - MinimumPaneSize;
+    const int room = RemainingWidth(width(), MinimumPaneSize);
     // Capped so the filling pane keeps its minimum, yet at least MinimumPaneSize while the room
     // allows: at width 300 the room is 185, so 250 gives 185 and 50 gives 110; at width 100 the
     // room is -15 and the kept pane gets 0.
@@ -75,17 +82,16 @@
     // widths equal and does not arrange again.
     m_assignedWidth = keptWidth;
     // Never negative: at width 100 the kept pane gets 0 and the filling pane 95.
-    const int fillingWidth = std::max(width() - keptWidth - kHandleWidth, 0);
+    const int fillingWidth = std::max(RemainingWidth(width(), keptWidth), 0);
+    const bool keptOnLeft = m_side == KeptSide::Left;
+    QWidget *leftPane = keptOnLeft ? m_kept : m_filling;
+    QWidget *rightPane = keptOnLeft ? m_filling : m_kept;
+    const int leftWidth = keptOnLeft ? keptWidth : fillingWidth;
+    const int rightWidth = keptOnLeft ? fillingWidth : keptWidth;
     const int h = height();
-    if (m_side == KeptSide::Left) {
-        m_kept->setGeometry(0, 0, keptWidth, h);
-        m_handle->setGeometry(keptWidth, 0, kHandleWidth, h);
-        m_filling->setGeometry(keptWidth + kHandleWidth, 0, fillingWidth, h);
-    } else {
-        m_filling->setGeometry(0, 0, fillingWidth, h);
-        m_handle->setGeometry(fillingWidth, 0, kHandleWidth, h);
-        m_kept->setGeometry(fillingWidth + kHandleWidth, 0, keptWidth, h);
-    }
+    leftPane->setGeometry(0, 0, leftWidth, h);
+    m_handle->setGeometry(leftWidth, 0, kHandleWidth, h);
+    rightPane->setGeometry(leftWidth + kHandleWidth, 0, rightWidth, h);
 }
 
 void PaneSplitter::resizeEvent(QResizeEvent *event)
@@ -99,20 +105,20 @@
     if (watched == m_kept && event->type() == QEvent::Resize) {
         if (m_kept->width() != m_assignedWidth)
             Arrange(); // resized from outside: the handle follows
-    } else if (watched == m_handle &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        // Only mouse events are mouse events: other events reach the filter too.
+    } else if (watched == m_handle && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton) {
             // Where in the handle it was pressed, so while dragging the handle stays under the
             // same spot of the cursor.
             m_dragOffset = mouse->position().toPoint().x();
             return true;
         }
-        if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+    } else if (watched == m_handle && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
             const int handleLeft = mapFromGlobal(mouse->globalPosition().toPoint()).x() - m_dragOffset;
             // A right-hand kept pane runs from the handle's right edge to the splitter's.
-            const int wanted = m_side == KeptSide::Left ? handleLeft : width() - handleLeft - kHandleWidth;
+            const int wanted = m_side == KeptSide::Left ? handleLeft : RemainingWidth(width(), handleLeft);
             m_wantedWidth = ClampedKeptWidth(wanted);
             Arrange();
             return true;
